The XML writer's contract is only half tested. The `write` helper always asks for "UTF-8" with the arguments 0 and 1, so no test can notice if the writer starts to accept another encoding, another form, or a document without a root. Parsed cases are also written just once, so nothing shows that the written text survives being read back. Please cover these refusals, check that a document can still be written after them, and check for each parsed case that its output parses again and comes out identical. Existing expectations must stay as they are.

`write` hands `writeXMLEnhancedForBf` the literals "UTF-8", 0 and 1, and every test that writes through it therefore asks for the same form. The header promises more than that: the call returns NULL for a document without a root, for an encoding other than "UTF-8", and for any form other than (0, 1). The helper leaves the caller no way to choose these arguments, so a test of those refusals would first have to repeat its work area, its null check and its `free`.

The second gap is in the loop over parsed texts. It parses `c.text`, writes the document and compares the result with `HEAD + c.written`. That pins down the first output, but it does not show that the library reads its own output and arrives at the same document. A parser that kept the writer's indentation as text, for example, could make the text grow with each pass, and a single comparison need not reveal that.

For the first gap I give `write` three more parameters, with "UTF-8", 0 and 1 as defaults. Calls that pass only a document then mean exactly what they mean today. The alternative is to call `writeXMLEnhancedForBf` directly in a new test, but that copies the ownership handling of the malloc'ed text, and the helper already turns a null result into a readable string. The prefix "error: " becomes the constant `FAILED`, because the helper and the new test must agree on it.

For a refusal, the new test checks only that the result begins with `FAILED`. The header names the conditions for NULL but not the wording of the messages, so expecting an exact text would be a guess, and it would tie the test to phrasing that nobody has promised. The prefix is still a clear signal, because a successful result begins with the XML declaration and can never begin with "error: ".

Take a document whose root is an empty `Root`. Today `write(document)` gives `HEAD` followed by `<Root></Root>` and a newline, and the helper cannot ask for anything else. With the new parameters, `write(document, "UTF-8", 1, 1)` reaches the writer with compact set to 1, gets NULL back, and returns a string that begins with "error: ". The call with only the document still gives the same text as before.

The refused cases change the encoding alone, each of the two numbers alone, and both numbers together, so a check that looks at only one argument does not pass unnoticed. For the encoding I use "ISO-8859-1" and not a lower-case "utf-8", because the header does not say whether case matters. After the refusals the test writes the same document in the default form, which shows that a refused call does not spoil it. A second document that never gets a root covers the remaining condition. Running out of memory is also a documented reason for NULL, but a test cannot provoke it sensibly, so I leave it alone.

In the loop I keep the first output in a variable and compare it with the same expected text as now. Then I parse that output, stop with an ASSERT if there is no document, and compare the second output with the first. For a case written as `<a></a>` behind `HEAD`, the second pass reads the declaration and the element and has to produce those same characters. Both documents are alive at that moment, which the header allows: it assigns a new element to the youngest document not yet freed. `again` is declared later, so it is released first.

This does not take over the job that the opening comment assigns to a fuzz target, namely whether documents of any names and texts are well-formed. The second pass looks at fixed cases and asks whether their text is stable. Of what the tests here cover, the opening comment names only what a parsed text becomes, so it should also mention the form in which documents are written. The comment above `write` needs the defaults and the second use of the error prefix, since a failure is now sometimes the expected result.

@@ -1,4 +1,5 @@
-// What a parsed text becomes; that a document of any names and texts is well-formed is what a fuzz target looks for.
+// What a parsed text becomes, and in which form a document is written; that a document of any names and texts is
+// well-formed is what a fuzz target looks for.
 
 #include "platform/xmlParser.h"
 
@@ -28,12 +29,16 @@
     Tree() { EXPECT_EQ(setDocumentElement(document.get(), root), XP_SUCCESS); }
 };
 
-// Returns the written text, or the work area's error text behind "error: ", so a failed write
-// shows as a mismatch in EXPECT_EQ instead of a null string.
-std::string write(const XMLDoc* document) {
+// What write puts before an error text; no written document begins like this.
+const std::string FAILED = "error: ";
+
+// Returns the written text, or the work area's error text behind FAILED, so a failed write shows
+// as a mismatch in EXPECT_EQ instead of a null string, and a test can also expect it. The defaults
+// are the one form that the writer accepts.
+std::string write(const XMLDoc* document, const char* encoding = "UTF-8", int compact = 0, int declaration = 1) {
     XMLWorkArea workArea;
-    char* text = writeXMLEnhancedForBf(&workArea, document, "UTF-8", 0, 1);
-    std::string result = text ? text : std::string("error: ") + getErrorText(&workArea);
+    char* text = writeXMLEnhancedForBf(&workArea, document, encoding, compact, declaration);
+    std::string result = text ? text : FAILED + getErrorText(&workArea);
     free(text);
     return result;
 }
@@ -88,7 +93,12 @@
         // parse because write needs a document.
         const Document document{parseText(nullptr, c.text)};
         ASSERT_TRUE(document) << c.text;
-        EXPECT_EQ(write(document.get()), HEAD + c.written);
+        const std::string written = write(document.get());
+        EXPECT_EQ(written, HEAD + c.written);
+        // Read back, the written text gives itself again: neither indentation nor references pile up.
+        const Document again{parseText(nullptr, written.c_str())};
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(write(again.get()), written);
     }
 }
 
@@ -130,4 +140,30 @@
     EXPECT_EQ(createElement("a"), nullptr); // a failed document leaves nothing behind
 }
 
+// The writer refuses every form but its one, and a document without a root. Only the failure is
+// expected here, not the wording of its error text.
+TEST(XmlParser, OtherFormsAreNotWritten) {
+    const struct {
+        const char* encoding;
+        int compact;
+        int declaration;
+    } cases[] = {
+        {"ISO-8859-1", 0, 1},
+        {"UTF-8", 1, 1},
+        {"UTF-8", 0, 0},
+        {"UTF-8", 1, 0},
+    };
+    const Tree tree;
+    for (const auto& c : cases) {
+        const std::string result = write(tree.document.get(), c.encoding, c.compact, c.declaration);
+        EXPECT_EQ(result.rfind(FAILED, 0), 0u) << c.encoding << ", " << c.compact << ", " << c.declaration;
+    }
+    // The refusals leave the document as it was.
+    EXPECT_EQ(write(tree.document.get()), HEAD + "<Root></Root>\n");
+
+    const Document rootless{createXMLDoc()};
+    ASSERT_TRUE(rootless);
+    EXPECT_EQ(write(rootless.get()).rfind(FAILED, 0), 0u);
+}
+
 } // namespace
